The dry-run and `--verify` tests for `quarnel-publish` patches work on a game with one large file and one earlier version, so one patch is all they ever see. A mix-up between files, or a fault in one patch of several, would pass unnoticed. Please cover releases with several large files: patches come from a file's own versions, an unchanged file gets none, a patch that is still right is kept, and a file that leaves the game loses its patches. The dry run should name each changed file, and `--verify` should catch damage to a single patch.

The dry-run test and the loop over `damages` both publish a game that consists of `data/big.pak` alone, first as `version(1)` and then as `version(2)`. One large file with one earlier version leads to one patch. Every claim those tests make about patches in the plural is therefore checked on a single one.

That hides a whole class of mistakes. If the publisher took the old content of one file as the base for a patch of another, a game with one file could not show it. If `--verify` stopped after the first sound patch, or only noticed that the whole patches folder was gone, the present damages would still be found. The "a patch that is gone" entry removes the folder with `fs::remove_all`, and "a patch one byte longer" appends to every patch it meets.

The first obstacle is the test data. `version` has one static base, `mixed(200 * 1024, 3)`, so it can only produce versions of one file. Using it for two paths would give them equal content and equal digests. Since patch files are named by digests, the two paths could then share a patch file, and the test could no longer tell whose patch it is.

I therefore give `version` a second parameter, `seed`, that defaults to 3. Calls with one argument keep their content byte for byte, because the base for seed 3 is built by the same `mixed` call and the replacement at `1000 + 5000 * v` is the same. For example, `version(2)` still puts `noise(64, 102)` at offset 11000 of the base for seed 3, while `version(2, 203)` puts the same 64 bytes at the same offset of an unrelated base.

The seeds need some care. `mixed` gives each part the seed plus the part number, and 200 KiB takes 33 parts of alternately 8192 and 4096 bytes. Seeds closer together than 33 and an even number apart would share pieces between files. I use 3, 203 and 403, which are far enough apart and also stay clear of the `100 + v` seeds of the edited bytes. A small map holds one base per seed, so a base is still built just once.

A separate function for the second file would also work, but it would repeat the offset arithmetic and the remark about its limit. The parameter keeps one definition of what a version is. On top of it, `largeFiles` describes a whole release: a chosen version of `data/big.pak`, a chosen version of `data/second.pak`, and `data/still.pak`, which is always the same.

The central new case publishes three releases with a history of 2: versions 1 and 1, then 2 and 2, then 3 and 2. After the third release, `data/big.pak` should have patches from its versions 1 and 2 to version 3, and `data/second.pak` one patch from version 1 to version 2. `data/still.pak` should have none. I compare the listed pairs per path and the full set of files in the patches folder, so both a wrong base and a leftover patch make the test fail.

I choose that sequence deliberately. I do not know whether the history counts versions of each file or whole releases, and the test should not settle that by accident. With three releases and a history of 2, both readings keep version 1 of `data/second.pak`. A fourth release would make them differ, so I stop at three.

The third release is also a good place to check that work is not repeated. Before it, the patches folder holds one patch for each of the two changed files. The patch of `data/second.pak` is still right afterwards, while the two to version 3 of `data/big.pak` are new. So the summary should read "patches: 2 made, 1 kept, ", and the kept file should be the same in content and time. I leave the removed figure out, because how it counts a patch to a superseded version still has to be checked.

A second case covers a file that leaves the game. After two releases I delete `data/second.pak` from the game folder and publish again. `writeGameFolder` writes files and is not documented to delete any, so the deletion has to be explicit. The pairs for `data/big.pak` must stay, those for `data/second.pak` must go, and no patch file may remain that belongs to neither. This follows from what `--verify` already rejects, namely patch files that are not in the list and a `to` digest that `files.xml` does not give.

For the dry run, I replace the single file with `largeFiles(1, 1)` followed by `largeFiles(2, 2)`. Today the output is checked for `data/big.pak` only. With the new content it must also contain "patch data/second.pak from 1 earlier version", and it must not mention a patch for `data/still.pak`, which has no earlier version that differs. The snapshots around the run stay as they are and now cover more files.

The damage loop gets the same two releases, which leave exactly two patches. I assert that count before applying any damage, both because the names of the new entries promise it and because `firstPatch` dereferences the first element of a set. The entries already there keep their expected texts: each still spoils at least one patch or the list, or adds a file that the list does not name, and having a second patch does not make the problem disappear.

Three damages are new. One deletes a single patch and expects "is missing", one cuts the last byte off a single patch and expects "bytes, the list gives", and one puts a stray file into the folder of a listed patch and expects "not listed in patches.xml". All three reuse texts that the table already expects for the same kind of fault. I considered changing bytes without changing the size, but whether `--verify` looks at the content of a patch would have to be checked first, so I leave that out.

The lambdas must still convert to the plain function pointer in `Damage`, so they call `firstPatch` with the server folder and capture nothing. The cost is modest: each release holds three files of 200 KiB, and the loop runs for seven damages instead of four. Both new cases end with a `--verify` that must return 0, which ties the expected pairs to the program's own view of a sound publication.

@@ -32,13 +32,18 @@
     return out;
 }
 
-// Version `v` of the large file: the same content with a few bytes of its own.
-std::string version(int v) {
-    // The base is built on the first call and shared; each call edits its own copy. Version 1 has
-    // its own 64 bytes at offset 6000 and version 4 at 21000, so the edits of two versions never
-    // overlap and the rest stays equal, which keeps a patch between them small. An offset past the
-    // end of the base makes replace throw, so v can't grow beyond 40.
-    static const std::string base = mixed(200 * 1024, 3);
+// Version `v` of a large file: the same content with a few bytes of its own. Another seed gives
+// another file; seeds at least 33 apart share no piece, as `mixed` takes 33 parts for the base.
+std::string version(int v, unsigned seed = 3) {
+    // The base of a seed is built on its first use and shared; each call edits its own copy.
+    // Version 1 has its own 64 bytes at offset 6000 and version 4 at 21000, so the edits of two
+    // versions never overlap and the rest stays equal, which keeps a patch between them small. An
+    // offset past the end of the base makes replace throw, so v can't grow beyond 40.
+    static std::map<unsigned, std::string> bases;
+    std::string& base = bases[seed];
+    if (base.empty()) {
+        base = mixed(200 * 1024, seed);
+    }
     return std::string(base).replace(1000 + 5000 * v, 64, noise(64, 100 + v));
 }
 
@@ -114,6 +119,29 @@
     fs::path server = tmp / "server";
     fs::path history = tmp / "history";
 };
+
+// A release of three large files: data/big.pak and data/second.pak in the versions asked for, and
+// data/still.pak, which is the same in every release.
+std::vector<GameFile> largeFiles(int big, int second) {
+    return {{"data/big.pak", version(big)},
+            {"data/second.pak", version(second, 203)},
+            {"data/still.pak", version(1, 403)}};
+}
+
+// The files that hold the given from -> to patches, relative to the patches folder.
+std::set<std::string> patchFiles(const std::multimap<std::string, std::string>& patches) {
+    std::set<std::string> out;
+    for (const auto& [from, to] : patches) {
+        out.insert(to + "/" + from + ".zst");
+    }
+    return out;
+}
+
+// One patch of a publication that has at least one.
+fs::path firstPatch(const fs::path& server) {
+    const std::set<std::string> files = filesUnder(server / "patches");
+    return server / "patches" / *files.begin();
+}
 
 }  // namespace
 
@@ -171,6 +199,61 @@
     EXPECT_FALSE(fs::exists(f.server / "patches"));
 }
 
+// Three releases: data/big.pak changes in each of them, data/second.pak only in the second one and
+// data/still.pak never.
+TEST(PublishPatches, EachLargeFileHasPatchesFromItsOwnVersions) {
+    Folders f;
+    const std::vector<std::pair<int, int>> releases = {{1, 1}, {2, 2}, {3, 2}};
+    std::vector<std::string> big;
+    std::vector<std::string> second;
+    std::map<std::string, std::string> before;
+    RunResult last;
+    for (const auto& [bigVersion, secondVersion] : releases) {
+        // After the loop this holds the patches as the second release left them.
+        before = snapshot(f.server / "patches");
+        writeGameFolder(f.game, largeFiles(bigVersion, secondVersion));
+        last = publishPatched(f.game, f.server, f.history, {"--patch-history", "2"});
+        ASSERT_EQ(last.exitCode, 0) << last.err;
+        std::map<std::string, std::string> digests = folderDigests(f.game);
+        big.push_back(digests["data/big.pak"]);
+        second.push_back(digests["data/second.pak"]);
+    }
+    const std::multimap<std::string, std::string> ofBig = {{big[0], big[2]}, {big[1], big[2]}};
+    const std::multimap<std::string, std::string> ofSecond = {{second[0], second[1]}};
+    EXPECT_EQ(listedPatches(f.server, "data/big.pak"), ofBig);
+    EXPECT_EQ(listedPatches(f.server, "data/second.pak"), ofSecond);
+    EXPECT_TRUE(listedPatches(f.server, "data/still.pak").empty()) << "never changed";
+    std::set<std::string> files = patchFiles(ofBig);
+    files.merge(patchFiles(ofSecond));
+    EXPECT_EQ(filesUnder(f.server / "patches"), files);
+
+    // The third release leaves the patch of data/second.pak alone.
+    EXPECT_TRUE(has(last.out, "patches: 2 made, 1 kept, ")) << last.out;
+    const std::string kept = second[1] + "/" + second[0] + ".zst";
+    EXPECT_EQ(snapshot(f.server / "patches")[kept], before[kept]);
+    const RunResult sound = verify(f.server);
+    EXPECT_EQ(sound.exitCode, 0) << sound.out;
+}
+
+TEST(PublishPatches, AFileThatLeavesTheGameTakesItsPatchesWithIt) {
+    Folders f;
+    for (int v = 1; v <= 2; ++v) {
+        writeGameFolder(f.game, largeFiles(v, v));
+        ASSERT_EQ(publishPatched(f.game, f.server, f.history).exitCode, 0);
+    }
+    const auto ofBig = listedPatches(f.server, "data/big.pak");
+    ASSERT_EQ(ofBig.size(), 1u);
+    ASSERT_EQ(listedPatches(f.server, "data/second.pak").size(), 1u);
+    ASSERT_TRUE(fs::remove(f.game / "data/second.pak"));
+    const RunResult r = publishPatched(f.game, f.server, f.history);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listedPatches(f.server, "data/big.pak"), ofBig);
+    EXPECT_TRUE(listedPatches(f.server, "data/second.pak").empty());
+    EXPECT_EQ(filesUnder(f.server / "patches"), patchFiles(ofBig));
+    const RunResult sound = verify(f.server);
+    EXPECT_EQ(sound.exitCode, 0) << sound.out;
+}
+
 // Tries a history inside the server folder, inside the game folder and equal to the server folder.
 // The missing files.xml shows that the refusal comes before the list is published.
 TEST(PublishPatches, AHistoryFolderInsideTheServedOrGameFolderIsRefused) {
@@ -204,9 +287,9 @@
 
 TEST(PublishPatches, DryRunNamesThePatchesAndWritesNothing) {
     Folders f;
-    writeGameFolder(f.game, {{"data/big.pak", version(1)}});
+    writeGameFolder(f.game, largeFiles(1, 1));
     ASSERT_EQ(publishPatched(f.game, f.server, f.history).exitCode, 0);
-    writeGameFolder(f.game, {{"data/big.pak", version(2)}});
+    writeGameFolder(f.game, largeFiles(2, 2));
     // Taken after version 2 is in the game folder but before the dry run, so any write to the
     // server or the history, even of equal bytes, shows up.
     const auto server = snapshot(f.server);
@@ -214,6 +297,9 @@
     const RunResult r = publishPatched(f.game, f.server, f.history, {"--dry-run"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "patch data/big.pak from 1 earlier version\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "patch data/second.pak from 1 earlier version\n")) << r.out;
+    // The unchanged file has no earlier version to make a patch from.
+    EXPECT_FALSE(has(r.out, "patch data/still.pak")) << r.out;
     EXPECT_EQ(snapshot(f.server), server);
     EXPECT_EQ(snapshot(f.history), history);
 }
@@ -237,6 +323,17 @@
          }},
         {"a patch that is gone", "is missing",
          [](const fs::path& server) { fs::remove_all(server / "patches"); }},
+        {"one patch of two that is gone", "is missing",
+         [](const fs::path& server) { fs::remove(firstPatch(server)); }},
+        {"one patch of two a byte shorter", "bytes, the list gives",
+         [](const fs::path& server) {
+             const fs::path patch = firstPatch(server);
+             fs::resize_file(patch, fs::file_size(patch) - 1);
+         }},
+        {"a stray file beside a listed patch", "not listed in patches.xml",
+         [](const fs::path& server) {
+             writeFileBytes(firstPatch(server).parent_path() / "stray.zst", "x");
+         }},
         {"a file the list does not name", "not listed in patches.xml",
          [](const fs::path& server) { writeFileBytes(server / "patches/stray.zst", "x"); }},
         {"a list for another version", "files.xml lists",
@@ -254,10 +351,12 @@
         // Fresh folders for each damage, so that the problem reported can't come from an earlier
         // one. Two versions are published because the first has nothing to make a patch from.
         Folders f;
-        writeGameFolder(f.game, {{"data/big.pak", version(1)}});
+        writeGameFolder(f.game, largeFiles(1, 1));
         ASSERT_EQ(publishPatched(f.game, f.server, f.history).exitCode, 0);
-        writeGameFolder(f.game, {{"data/big.pak", version(2)}});
+        writeGameFolder(f.game, largeFiles(2, 2));
         ASSERT_EQ(publishPatched(f.game, f.server, f.history).exitCode, 0);
+        // One patch for each changed file, so that a damage can spoil one and leave the other.
+        ASSERT_EQ(filesUnder(f.server / "patches").size(), 2u);
         // The undamaged state must pass first; otherwise the exit code 1 below would prove nothing
         // about the damage.
         ASSERT_EQ(verify(f.server).exitCode, 0);
